Sealing a new update cleans up folders left by earlier seals, and it can damage one that is still in use. The clean-up deletes entries as it meets them and stops at the first that refuses, so an installer still running there can lose files it unpacked beside itself. A leftover with folders nested more than eight deep is also never fully removed.

If a program still holds a leftover folder or something in it, the clean-up should leave the contents as they were. A folder nobody uses should go completely, however deeply nested. Links must still be removed as links.

The clean-up exists because an installer can outlive the seal it was started from, so its folder stays behind until a later seal removes it. `remove_earlier_sealed_folders` decides which folders to try, and `remove_sealed_tree` does the work. The comment on the first function promises removal "once nothing uses them". The second function does not keep that promise, because it only learns that a folder is in use after it has begun deleting what is inside.

The cause is the order of work in `remove_sealed_tree`. It lists a folder, deletes each entry as it comes, and tries the folder itself last. The one entry most likely to be held by a running installer is the folder, since it is the program's current folder, and that is the entry tested at the very end. Its comment says it stops at the first entry that will not go, "leaving the rest", which also means that everything before that entry is already gone.

Take a leftover folder holding `data.cab` and `setup.exe`, with `setup.exe` still running in that folder and `data.cab` closed for the moment. NTFS lists names in alphabetical order, so the present code opens `data.cab` for delete, succeeds and removes it. It then reaches `setup.exe`, is refused and returns false. The folder survives, but the installer has lost its data file and fails when it next wants it. The updater starts the installer with the sealed folder as its working folder, so this arrangement is the normal one.

The second weakness is the `depth` argument. The top folder is called with 8, each level passes `depth - 1`, and a plain folder met when `depth` is 0 makes the call return false. So a chain of nine folders below the top one cannot be removed. Each later seal walks down to the same place and gives up again, so "stays for a later seal" becomes "stays for good".

I want removal in two stages: first open everything for delete, then delete. `claim_sealed_tree` opens the leftover folder itself before anything else and keeps that handle. In the example above, the open is refused because the running installer holds its current folder without sharing delete, so the function returns with nothing changed. The same applies to a folder that a live seal holds through `folder_hold`, which is opened without `FILE_SHARE_DELETE`. I extend the comment on that member, because the hold now protects the contents as well as the folder.

If the folder opens, the function lists it and opens each entry, then does the same for each plain folder it finds. One refused open makes it return `std::nullopt`. The handles close as the vector goes away, and since none of them has been marked, no file or folder is affected. I keep the present open flags exactly, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as the link. It is recorded as not being a plain folder, so it is never listed through.

Opening for delete does not settle every case. The image of a running program can accept the open and refuse only when it is marked for deletion, which matters when the program's current folder is elsewhere. So `mark_sealed_files` marks everything except the plain folders while all the handles are still open. If one refuses, it clears the mark on those before it. A mark set through `FileDispositionInfo` takes effect only when the handle closes, so clearing it in time leaves the files in place. With `data.cab` and `setup.exe` again, `data.cab` is marked, `setup.exe` refuses, and `data.cab` is unmarked.

Plain folders cannot be marked in that pass, because Windows refuses the mark on a folder that still has entries, and a file marked but not yet closed still counts as one. They have to be marked after their contents are closed. The claimed vector makes this easy: an entry is appended only while its parent is being listed, so a parent always sits before its children. Taking entries off the back closes each child before its parent is marked, and no separate sorting is needed.

Working through a growing vector also removes the need for the depth limit. There is no recursion, so a deep tree costs vector entries and open handles rather than stack. The nine-level chain becomes ten claimed folders that are marked and closed from the deepest up. Links are not entered, so they cannot create a cycle. The loop copies the parent's path before listing, because `push_back` may reallocate the vector under a reference.

I considered a smaller fix: open only the top folder first and keep the recursive delete. That covers an installer working in its own folder, but not one that merely holds a file somewhere inside, or whose image is there while its current folder is elsewhere. Trying `setup.exe` first would also be narrow, because it relies on knowing which name matters. Opening the whole tree treats all entries alike, at the price of one handle per entry for a short time, which is acceptable for what an installer unpacks.

The listing has to change too. `sealed_folder_entries` gives an empty vector when a folder cannot be listed, and it does not ask why `FindNextFileW` stopped. With two stages, that would make an unreadable folder look empty, and its siblings would be deleted before the folder itself refused. So it returns an optional, and it is empty unless the listing ended with `ERROR_NO_MORE_FILES`. The outer function now does nothing when `updates` itself cannot be listed to its end.

Some cases remain less than perfect. If a program adds a file after the listing, the parent refuses its mark and stays, while files already marked still go; a later seal takes the rest. A file that another program has open with delete sharing can still be marked, as it can now. A read-only file refuses the mark, so its folder stays as it does today, except that nothing beside it is lost. None of these makes sealing fail, since the outer function already ignores the outcome. I therefore let `remove_sealed_tree` return nothing, rather than a flag that its only caller throws away.

On Windows, a test should drop a seal while something holds its folder or a file inside, with a second closed file beside it, then create another seal and check that both files are still there. Once the hold is released, the next seal should remove the folder. The held file should sort after the free one, because otherwise the present code would pass as well. A separate case should use a running program whose current folder is elsewhere, so that the refusal comes at the marking stage and the unmarking is exercised.

Two more cases are worth pinning down. A leftover with nine or more nested folders should disappear on the next seal. A leftover holding a junction to a folder outside should disappear too, while the outside folder keeps its files. The existing Windows tests that drop one seal and create the next should be unaffected, since an unused leftover is still removed and a live seal is still left alone.

@@ -6,7 +6,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,7 +23,8 @@
 struct SealedFile::State {
     fs::path folder;
     fs::path file;
-    // The folder, open without sharing delete, so that a later seal's clean-up never takes it.
+    // The folder, open without sharing delete, so that a later seal's clean-up takes neither it
+    // nor anything in it.
     win32::KernelHandle folder_hold;
     win32::KernelHandle reader;
 
@@ -39,58 +43,108 @@
 constexpr wchar_t kPrivateAccess[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 
-// The entries of a folder, "." and ".." left out; empty when it cannot be listed.
-std::vector<WIN32_FIND_DATAW> sealed_folder_entries(const fs::path& folder) {
+// The entries of a folder, "." and ".." left out; nullopt when it cannot be listed to its end, so
+// that a folder that will not read is never taken for an empty one.
+std::optional<std::vector<WIN32_FIND_DATAW>> sealed_folder_entries(const fs::path& folder) {
     std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found{};
     const win32::FindHandle search(
         FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!search) return entries;
+    if (!search) return std::nullopt;
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") entries.push_back(found);
     } while (FindNextFileW(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
 }
 
-// Deletes the entry through a handle to the entry itself: a link is opened (and deleted) as the
-// link, never followed. Opening for delete fails while a running program holds the entry (its
-// current folder, its image, a file it has open without sharing delete).
-bool delete_sealed_entry(const fs::path& path) {
-    win32::KernelHandle entry(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-    if (!entry) return false;
+// A folder that is not a link (a junction or a symbolic link to a folder).
+bool is_plain_folder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// An entry of a leftover folder, open for delete but not yet deleted.
+struct ClaimedEntry {
+    win32::KernelHandle handle;
+    fs::path path;
+    bool plain_folder = false;
+};
+
+// Opens the entry itself for delete: a link is opened (and later deleted) as the link, never
+// followed. Fails while a running program holds the entry without sharing delete (its current
+// folder, a file it has open).
+win32::KernelHandle open_for_delete(const fs::path& path) {
+    return win32::KernelHandle(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr));
+}
+
+// Sets or clears the mark that makes the entry go when its handle closes. Setting it is refused
+// for the image of a running program and for a folder that still holds something.
+bool set_delete_on_close(const ClaimedEntry& entry, bool wanted) {
     FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
-}
-
-// Removes a folder and what it holds, deepest first; links are removed as links. Stops at the
-// first entry that will not go, leaving the rest.
-bool remove_sealed_tree(const fs::path& folder, int depth) {
-    for (const WIN32_FIND_DATAW& entry : sealed_folder_entries(folder)) {
-        const fs::path path = folder / entry.cFileName;
-        const bool plain_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                  (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        if (plain_folder) {
-            if (depth == 0 || !remove_sealed_tree(path, depth - 1)) return false;
-        } else if (!delete_sealed_entry(path)) {
-            return false;
+    disposition.DeleteFile = wanted ? TRUE : FALSE;
+    return SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition, sizeof(disposition)) !=
+           FALSE;
+}
+
+// Opens a folder and all it holds for delete, each folder before its entries; nullopt, with
+// nothing changed, when any of it is held or cannot be listed.
+std::optional<std::vector<ClaimedEntry>> claim_sealed_tree(const fs::path& folder) {
+    std::vector<ClaimedEntry> claimed;
+    claimed.push_back({open_for_delete(folder), folder, true});
+    if (!claimed.front().handle) return std::nullopt;
+    // The list grows while it is walked: the entries of each folder join its end.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (!claimed[i].plain_folder) continue;
+        const fs::path parent = claimed[i].path;
+        const auto entries = sealed_folder_entries(parent);
+        if (!entries) return std::nullopt;
+        for (const WIN32_FIND_DATAW& entry : *entries) {
+            fs::path path = parent / entry.cFileName;
+            win32::KernelHandle handle = open_for_delete(path);
+            if (!handle) return std::nullopt;
+            claimed.push_back({std::move(handle), std::move(path), is_plain_folder(entry)});
         }
     }
-    return delete_sealed_entry(folder);
+    return claimed;
+}
+
+// Marks all but the plain folders for deletion; when one refuses, clears the marks already set.
+bool mark_sealed_files(const std::vector<ClaimedEntry>& claimed) {
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i].plain_folder || set_delete_on_close(claimed[i], true)) continue;
+        for (std::size_t marked = 0; marked < i; ++marked) {
+            if (!claimed[marked].plain_folder) (void)set_delete_on_close(claimed[marked], false);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Removes a folder and what it holds; links are removed as links. While a program holds any of
+// it, all of it stays.
+void remove_sealed_tree(const fs::path& folder) {
+    auto claimed = claim_sealed_tree(folder);
+    if (!claimed || !mark_sealed_files(*claimed)) return;
+    // From the end, so that a folder's entries are closed, and so gone, before the folder is
+    // marked. One that gained an entry since it was listed refuses, and stays for a later seal.
+    for (; !claimed->empty(); claimed->pop_back()) {
+        const ClaimedEntry& last = claimed->back();
+        if (last.plain_folder && !set_delete_on_close(last, true)) return;
+    }
 }
 
 // Removes the folders that earlier seals left under `updates` (an installer still running when it
-// was let go keeps its folder) once nothing uses them; anything but a plain folder stays.
+// was let go keeps its folder and what is in it) once nothing uses them; anything but a plain
+// folder stays.
 void remove_earlier_sealed_folders(const fs::path& updates) {
-    for (const WIN32_FIND_DATAW& entry : sealed_folder_entries(updates)) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            continue;
-        }
-        (void)remove_sealed_tree(updates / entry.cFileName, 8);
+    const auto entries = sealed_folder_entries(updates);
+    if (!entries) return;
+    for (const WIN32_FIND_DATAW& entry : *entries) {
+        if (is_plain_folder(entry)) remove_sealed_tree(updates / entry.cFileName);
     }
 }
 
